The history tests exercise edits mostly through fax and PC Fax entries. E-mail entries, servers with their sharing record, the three kinds of group, and the default subject and body get little or no checking, so a fault in one kind's step could pass unnoticed. Please extend the tests to these items: editing with undo and redo, refusal outside a transaction or without an id, an e-mail or PC Fax entry leaving its groups on delete, saving, import marks and new ids. Deleting from an empty history should also be checked for e-mail and PC Fax entries. The existing checks must stay.

The history offers one Put step per kind of item: PutFax, PutMail, PutPcFax, three group steps, PutServer and PutSubComm. Each is a separate function with its own item type, so a correct fax step says nothing certain about the others. The places I am extending show the imbalance. The undo test ends on faxName(1), the group delete test ends on faxGroupMap, and the import test ends on PC Fax entry 8. The empty-history test even carries the message "other kinds need no current state" while it deletes only a fax entry.

The need is therefore coverage of the remaining kinds, not a change to the history itself. The kinds differ in ways that matter. Groups hold member ids, servers travel with a sharing record, and subject and body have neither an id nor a change mark. A mistake such as storing a group without its mark, or restoring a server without its sharing record, would belong to one kind only, and a fax test could not notice it.

The fixture already has most of what I need. The rename template takes a map accessor and a Put member, and nothing in its signature limits it to entries, because a group also has a copy constructor, SetName and an id. I can pass faxGroupMap with PutFaxGroup as it stands. Only its comment speaks of an entry, so I mention groups there as well.

On top of rename I want checkRenameUndoRedo, which renames one item, expects the new name and a change mark of 1, then calls Undo and Redo and compares the name each time. For e-mail entry 100 the sequence is the original name, "renamed", the original name again, and "renamed" once more. I run it on the largest id of each kind: 100 for e-mail entries, 500 for PC Fax entries and groups, 6 for fax groups and 10 for e-mail groups. That exercises the upper end of each id range at no extra cost.

The alternative is to copy the fax test once per kind. That gives five nearly equal bodies, and they would drift apart as soon as one of them is sharpened. A typed test suite is another option, but each type would need a traits class naming its map and its Put function, which is more machinery than two member pointers. With a shared helper, the weak point is that a failure does not say which kind failed, so the helper adds the kind code through SCOPED_TRACE.

PutServer does not fit the helper because it takes a sharing record as a second argument. I give it its own test, which starts from shareServerTwo(1), renames server 2 and moves its folder from "/srv/scans" to "/srv/moved" in one step. After Undo both the old name and "/srv/scans" must be back, and after Redo both new values must be. Checking only the name would miss the case where the entry and its record come from different states.

Subject and body also need their own path, since there is no id to look up. A small helper stores both texts in one transaction. The undo test compares both fields, and the body contains a line break because that field is allowed to hold one. I check no mark here, because this item carries none.

For refusals, I offer each Put step a fresh item. Outside a transaction the item has id 1, so the missing transaction is the only reason for the refusal; inside one it has id 0, so the missing id is the only reason. Delete is tried outside a transaction for seven kinds too. At the end Commit must return false and stateCount() must still be 1, which shows that no refused step was counted. PutSubComm takes part only in the first half, as an id means nothing to it.

Deleting an entry needs known members, and I do not want the test to rely on which ids the full books put into each e-mail group. So setMembers first gives e-mail groups 2 and 9 the members 5 and 6, and 5 and 7, and gives PC Fax group 500 the members 5 and 6. Saving every section then clears the marks. After entry 5 is deleted, group 2 must hold only 6 and carry mark 1.

The check itself compares against the state that Commit hands back. For each group it removes the deleted id from the earlier member list and expects exactly the remaining ids, so a group that loses a different member fails as well. It also counts the groups that held the entry and requires more than zero; otherwise the loop could succeed without testing anything. I leave every prepared group with a second member, because what should happen to an emptied group is a separate question that this test should not settle by accident. Two undos then bring back the PC Fax entry and the e-mail entry, each with its membership.

Saving is where groups and subject and body are easiest to forget, because the older states are rewritten. With a PC Fax group edit followed by a fax group edit there are three states. After the PC Fax book is saved, one Undo must restore the fax group name while "pc group edit" stays, and CanUndo() must then be false. The subject case mirrors this with the printer sections: the saved subject stays, PC Fax entry 1 gets its old name back, and no further undo remains. The final CanUndo() check is the important one, since it fails if the first state still holds the old subject.

For imports I change one e-mail entry, one server, one fax group and one e-mail group in a copy, and replace the printer sections with MarkChanged. E-mail entry 7 must then have mark 1 and entry 8 mark 0, with the same pairing for the other three kinds. I save everything beforehand, so a mark left from the setup cannot be mistaken for one made by the import. All four items are compared through changedMarkOf, which keeps the expectations in one short table.

New ids follow the same idea. Once e-mail entry 40, server 9, fax group 4, e-mail group 10 and PC Fax group 250 are deleted in a transaction, each kind must be offered its own freed id. Server ids run to 32 and 32 is still held, so asking above the largest id must fail even though 9 is free. E-mail group 10 is the opposite case: 9 becomes the largest held, so asking above it must give 10. A second transaction that only assigns an id must not commit, because assigning is not a step.

In the empty-history test I add deletes of e-mail and PC Fax entries to the same transaction, so the message about other kinds rests on more than the fax entry. Commit still creates exactly one state. Every expectation here follows from the documented contract of the history and its data class or from a behaviour already checked for fax or PC Fax items, so the program needs no change. What remains to be confirmed by running the suite is that each step honours that contract, which is the purpose of these tests.

@@ -6,6 +6,8 @@
  * dropped redo branch, rollback of an uncommitted Transaction, and how saving sections through
  * SyncSections clears marks and merges states that then match. Other tests cover deletes that
  * reach into groups, the sharing prompt for servers, share table numbers, id assignment and Reset.
+ * Besides the fax and PC Fax entries, the edit steps are run on e-mail entries, servers, groups and
+ * the subject and body, since each kind has a step of its own.
  */
 #include "model/AdrHistory.h"
 #include "model/SharingPrompt.h"
@@ -51,7 +53,7 @@
         ASSERT_TRUE(history.Commit());
     }
 
-    // One edit transaction that renames an entry of the current state.
+    // One edit transaction that renames an entry or a group of the current state.
     template <class Entry>
     void rename(const CAdrMap<Entry>& (CAdrData::*entries)() const, bool (CAdrHistory::*put)(const Entry*),
                 quint16 id, const QString& name)
@@ -72,6 +74,88 @@
     void renamePcFax(quint16 id, const QString& name)
     {
         rename(&CAdrData::pcFaxEntryMap, &CAdrHistory::PutPcFax, id, name);
+    }
+
+    // Renames the item and steps over the edit with Undo and Redo; for the kinds whose Put step
+    // takes the item alone. The history ends at the renamed state.
+    template <class Item>
+    void checkRenameUndoRedo(const CAdrMap<Item>& (CAdrData::*items)() const,
+                             bool (CAdrHistory::*put)(const Item*), quint16 id)
+    {
+        const auto held = [&] { return (history.GetCurrent()->*items)().Lookup(id); };
+        SCOPED_TRACE(::testing::Message() << "kind code " << kindBit(held()->kind()));
+        const QString original = held()->GetName();
+        const QString renamed = QStringLiteral("renamed");
+        ASSERT_NO_FATAL_FAILURE(rename(items, put, id, renamed));
+        EXPECT_EQ(renamed, held()->GetName());
+        EXPECT_EQ(1, held()->getChanged());
+        history.Undo();
+        EXPECT_EQ(original, held()->GetName());
+        history.Redo();
+        EXPECT_EQ(renamed, held()->GetName());
+    }
+
+    // Offers a fresh item to a Put step and returns the step's answer; id 0 leaves it unnumbered.
+    template <class Item>
+    bool putNew(bool (CAdrHistory::*put)(const Item*), quint16 id)
+    {
+        Item item;
+        if (id != 0)
+            item.SetId(id);
+        return (history.*put)(&item);
+    }
+
+    // One edit transaction that gives the group exactly the listed members.
+    template <class Group>
+    void setMembers(const CAdrMap<Group>& (CAdrData::*groups)() const,
+                    bool (CAdrHistory::*put)(const Group*), quint16 groupId, const QList<quint16>& members)
+    {
+        Group group(*(history.GetCurrent()->*groups)().Lookup(groupId));
+        const QList<quint16> oldMembers = group.getMemberIds();
+        for (const quint16 id : oldMembers)
+            group.RemoveMember(id);
+        for (const quint16 id : members)
+            group.AddMember(id);
+        ASSERT_TRUE(history.Begin());
+        ASSERT_TRUE((history.*put)(&group));
+        ASSERT_TRUE(history.Commit());
+    }
+
+    // Deletes the entry and compares each group of its book with the state before: the entry is
+    // gone, the other members stay, and the groups that held it are marked.
+    template <class Group>
+    void checkEntryLeavesGroups(const CAdrMap<Group>& (CAdrData::*groups)() const, BookKind entryKind,
+                                quint16 entryId)
+    {
+        CAdrData before;
+        ASSERT_TRUE(history.Begin());
+        ASSERT_TRUE(history.Delete(entryKind, entryId));
+        ASSERT_TRUE(history.Commit(&before));
+        int holders = 0;
+        for (quint16 groupId = 1; groupId <= Group::kMaxId; ++groupId) {
+            const Group* old = (before.*groups)().Lookup(groupId);
+            const Group* now = (history.GetCurrent()->*groups)().Lookup(groupId);
+            ASSERT_NE(nullptr, old) << groupId;
+            ASSERT_NE(nullptr, now) << groupId;
+            QList<quint16> expected = old->getMemberIds();
+            if (expected.removeAll(entryId) > 0) {
+                ++holders;
+                EXPECT_EQ(1, now->getChanged()) << groupId;
+            }
+            EXPECT_EQ(expected, now->getMemberIds()) << groupId;
+        }
+        EXPECT_GT(holders, 0) << "no group held the entry, so nothing was checked";
+    }
+
+    // One edit transaction that stores the default subject and body.
+    void putSubjectAndBody(const QString& subject, const QString& body)
+    {
+        CAdrSubComm text;
+        text.subject = subject;
+        text.body = body;
+        ASSERT_TRUE(history.Begin());
+        ASSERT_TRUE(history.PutSubComm(&text));
+        ASSERT_TRUE(history.Commit());
     }
 
     // Saving sections: the saved data is the current state with its marks cleared.
@@ -174,6 +258,53 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(AdrHistoryTest, EditsOfOtherKindsAreMarkedAndUndone)
+{
+    // The largest id of each kind, so the upper end of every id range is stored once.
+    checkRenameUndoRedo(&CAdrData::mailEntryMap, &CAdrHistory::PutMail, 100);
+    checkRenameUndoRedo(&CAdrData::pcFaxEntryMap, &CAdrHistory::PutPcFax, 500);
+    checkRenameUndoRedo(&CAdrData::faxGroupMap, &CAdrHistory::PutFaxGroup, 6);
+    checkRenameUndoRedo(&CAdrData::mailGroupMap, &CAdrHistory::PutMailGroup, 10);
+    checkRenameUndoRedo(&CAdrData::pcFaxGroupMap, &CAdrHistory::PutPcFaxGroup, 500);
+}
+
+TEST_F(AdrHistoryTest, AServerAndItsSharingRecordAreUndoneTogether)
+{
+    shareServerTwo(1);
+    CAdrMemberAioServer server(*history.GetCurrent()->serverEntryMap().Lookup(2));
+    CAdrShareData share(*history.GetCurrent()->shareDataMap().Lookup(2));
+    const QString original = server.GetName();
+    server.SetName(QStringLiteral("renamed"));
+    share.folder = QStringLiteral("/srv/moved");
+    ASSERT_TRUE(history.Begin());
+    ASSERT_TRUE(history.PutServer(&server, &share));
+    ASSERT_TRUE(history.Commit());
+
+    // The name and the folder must always come from the same state.
+    const auto expectServer = [this](const QString& name, const QString& folder) {
+        EXPECT_EQ(name, history.GetCurrent()->serverEntryMap().Lookup(2)->GetName());
+        EXPECT_EQ(folder, history.GetCurrent()->shareDataMap().Lookup(2)->folder);
+    };
+    expectServer(QStringLiteral("renamed"), QStringLiteral("/srv/moved"));
+    EXPECT_EQ(1, history.GetCurrent()->serverEntryMap().Lookup(2)->getChanged());
+    history.Undo();
+    expectServer(original, QStringLiteral("/srv/scans"));
+    history.Redo();
+    expectServer(QStringLiteral("renamed"), QStringLiteral("/srv/moved"));
+}
+
+TEST_F(AdrHistoryTest, SubjectAndBodyAreUndoneTogether)
+{
+    const CAdrSubComm original = history.GetCurrent()->subjectAndBody();
+    putSubjectAndBody(QStringLiteral("new subject"), QStringLiteral("line 1\nline 2"));
+    history.Undo();
+    EXPECT_EQ(original.subject, history.GetCurrent()->subjectAndBody().subject);
+    EXPECT_EQ(original.body, history.GetCurrent()->subjectAndBody().body);
+    history.Redo();
+    EXPECT_EQ(QStringLiteral("new subject"), history.GetCurrent()->subjectAndBody().subject);
+    EXPECT_EQ(QStringLiteral("line 1\nline 2"), history.GetCurrent()->subjectAndBody().body);
+}
+
 TEST_F(AdrHistoryTest, AnEditAfterUndoDropsTheRedoBranch)
 {
     // States are initial, "a", "b"; two undos go back to the initial state, and the edit "c" cuts
@@ -252,6 +383,36 @@
     EXPECT_FALSE(history.Commit()) << "failed steps leave the transaction untouched";
 }
 
+TEST_F(AdrHistoryTest, StepsOfOtherKindsNeedATransactionAndAnId)
+{
+    // Valid items first, so the missing transaction is the only reason to refuse them.
+    EXPECT_FALSE(putNew(&CAdrHistory::PutMail, 1));
+    EXPECT_FALSE(putNew(&CAdrHistory::PutPcFax, 1));
+    EXPECT_FALSE(putNew(&CAdrHistory::PutFaxGroup, 1));
+    EXPECT_FALSE(putNew(&CAdrHistory::PutMailGroup, 1));
+    EXPECT_FALSE(putNew(&CAdrHistory::PutPcFaxGroup, 1));
+    CAdrMemberAioServer numbered;
+    numbered.SetId(1);
+    EXPECT_FALSE(history.PutServer(&numbered, nullptr));
+    CAdrSubComm text;
+    EXPECT_FALSE(history.PutSubComm(&text));
+    for (const BookKind kind : {BookKind::Fax, BookKind::Mail, BookKind::Server, BookKind::PcFax,
+                                BookKind::FaxGroup, BookKind::MailGroup, BookKind::PcFaxGroup})
+        EXPECT_FALSE(history.Delete(kind, 1)) << kindBit(kind);
+
+    // Inside a transaction the missing id is the only reason.
+    ASSERT_TRUE(history.Begin());
+    EXPECT_FALSE(putNew(&CAdrHistory::PutMail, 0));
+    EXPECT_FALSE(putNew(&CAdrHistory::PutPcFax, 0));
+    EXPECT_FALSE(putNew(&CAdrHistory::PutFaxGroup, 0));
+    EXPECT_FALSE(putNew(&CAdrHistory::PutMailGroup, 0));
+    EXPECT_FALSE(putNew(&CAdrHistory::PutPcFaxGroup, 0));
+    CAdrMemberAioServer unnumbered;
+    EXPECT_FALSE(history.PutServer(&unnumbered, nullptr));
+    EXPECT_FALSE(history.Commit()) << "no refused step counts";
+    EXPECT_EQ(1, history.stateCount());
+}
+
 TEST_F(AdrHistoryTest, CommitHandsBackTheStateBefore)
 {
     const QString original = faxName(2);
@@ -299,6 +460,28 @@
     history.Undo();
     EXPECT_NE(nullptr, history.GetCurrent()->faxEntryMap().Lookup(5));
     EXPECT_TRUE(history.GetCurrent()->faxGroupMap().Lookup(1)->isMember(5));
+}
+
+TEST_F(AdrHistoryTest, DeletingAMailOrPcFaxEntryRemovesItFromItsGroups)
+{
+    // Known members, so the test does not depend on how the full books fill these groups.
+    setMembers(&CAdrData::mailGroupMap, &CAdrHistory::PutMailGroup, 2, {5, 6});
+    setMembers(&CAdrData::mailGroupMap, &CAdrHistory::PutMailGroup, 9, {5, 7});
+    setMembers(&CAdrData::pcFaxGroupMap, &CAdrHistory::PutPcFaxGroup, 500, {5, 6});
+    save(kSectionAll); // clears the marks, so those checked come from the deletes
+
+    checkEntryLeavesGroups(&CAdrData::mailGroupMap, BookKind::Mail, 5);
+    EXPECT_EQ(nullptr, history.GetCurrent()->mailEntryMap().Lookup(5));
+    checkEntryLeavesGroups(&CAdrData::pcFaxGroupMap, BookKind::PcFax, 5);
+    EXPECT_EQ(nullptr, history.GetCurrent()->pcFaxEntryMap().Lookup(5));
+
+    // Each undo brings back one entry together with its memberships.
+    history.Undo();
+    EXPECT_NE(nullptr, history.GetCurrent()->pcFaxEntryMap().Lookup(5));
+    EXPECT_TRUE(history.GetCurrent()->pcFaxGroupMap().Lookup(500)->isMember(5));
+    history.Undo();
+    EXPECT_NE(nullptr, history.GetCurrent()->mailEntryMap().Lookup(5));
+    EXPECT_TRUE(history.GetCurrent()->mailGroupMap().Lookup(2)->isMember(5));
 }
 
 TEST_F(AdrHistoryTest, DeletingAGroupMarksItsMembers)
@@ -420,6 +603,36 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(AdrHistoryTest, SavingThePcFaxBookTakesItsGroupsAlong)
+{
+    const QString originalFaxGroup = history.GetCurrent()->faxGroupMap().Lookup(1)->GetName();
+    rename(&CAdrData::pcFaxGroupMap, &CAdrHistory::PutPcFaxGroup, 1, QStringLiteral("pc group edit"));
+    rename(&CAdrData::faxGroupMap, &CAdrHistory::PutFaxGroup, 1, QStringLiteral("fax group edit"));
+    save(kSectionPcFax);
+
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(originalFaxGroup, history.GetCurrent()->faxGroupMap().Lookup(1)->GetName());
+    EXPECT_EQ(QStringLiteral("pc group edit"),
+              history.GetCurrent()->pcFaxGroupMap().Lookup(1)->GetName());
+    EXPECT_FALSE(history.CanUndo()) << "the state before the PC Fax group edit is gone";
+}
+
+TEST_F(AdrHistoryTest, SavingThePrinterBookTakesSubjectAndBodyAlong)
+{
+    const QString originalPcFax = pcFaxName(1);
+    putSubjectAndBody(QStringLiteral("saved subject"), QStringLiteral("saved body"));
+    renamePcFax(1, QStringLiteral("pc edit"));
+    save(kSectionPrinter);
+
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(originalPcFax, pcFaxName(1));
+    EXPECT_EQ(QStringLiteral("saved subject"), history.GetCurrent()->subjectAndBody().subject);
+    EXPECT_EQ(QStringLiteral("saved body"), history.GetCurrent()->subjectAndBody().body);
+    EXPECT_FALSE(history.CanUndo()) << "no state with the old subject is left";
+}
+
 TEST_F(AdrHistoryTest, SavingMailAndServersOnlyKeepsFaxAndPcFaxUndoSteps)
 {
     renameFax(1, QStringLiteral("fax edit"));
@@ -464,6 +677,46 @@
     ASSERT_TRUE(history.Commit());
     EXPECT_EQ(1, history.GetCurrent()->pcFaxEntryMap().Lookup(9)->getChanged());
     EXPECT_EQ(0, history.GetCurrent()->pcFaxEntryMap().Lookup(8)->getChanged());
+}
+
+TEST_F(AdrHistoryTest, ReplaceSectionsMarksWhatDiffersInThePrinterBook)
+{
+    save(kSectionAll); // no mark is left from the setup
+    CAdrData imported;
+    ASSERT_TRUE(history.CopyCurrentTo(&imported));
+    const QString name = QStringLiteral("imported");
+    CAdrMemberAioEmail mail(*imported.mailEntryMap().Lookup(7));
+    mail.SetName(name);
+    imported.Put(&mail);
+    CAdrMemberAioServer server(*imported.serverEntryMap().Lookup(5));
+    server.SetName(name);
+    imported.PutServer(&server, nullptr);
+    CAdrGroupAioFax faxGroup(*imported.faxGroupMap().Lookup(2));
+    faxGroup.SetName(name);
+    imported.Put(&faxGroup);
+    CAdrGroupAioEmail mailGroup(*imported.mailGroupMap().Lookup(3));
+    mailGroup.SetName(name);
+    imported.Put(&mailGroup);
+
+    ASSERT_TRUE(history.Begin());
+    ASSERT_TRUE(history.ReplaceSections(&imported, kSectionPrinter, ReplaceMode::MarkChanged));
+    ASSERT_TRUE(history.Commit());
+    struct Case
+    {
+        BookKind kind;
+        quint16 changedId;
+        quint16 untouchedId;
+    };
+    const Case cases[] = {
+        {BookKind::Mail, 7, 8},
+        {BookKind::Server, 5, 6},
+        {BookKind::FaxGroup, 2, 3},
+        {BookKind::MailGroup, 3, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, history.GetCurrent()->changedMarkOf(c.kind, c.changedId)) << kindBit(c.kind);
+        EXPECT_EQ(0, history.GetCurrent()->changedMarkOf(c.kind, c.untouchedId)) << kindBit(c.kind);
+    }
 }
 
 TEST_F(AdrHistoryTest, ClearAndReplaceDropsItemsTheSourceLacks)
@@ -573,6 +826,38 @@
     EXPECT_TRUE(history.Commit());
 }
 
+TEST_F(AdrHistoryTest, AssignNewIdLooksAtTheItemsOwnKind)
+{
+    ASSERT_TRUE(history.Begin());
+    ASSERT_TRUE(history.Delete(BookKind::Mail, 40));
+    ASSERT_TRUE(history.Delete(BookKind::Server, 9));
+    ASSERT_TRUE(history.Delete(BookKind::FaxGroup, 4));
+    ASSERT_TRUE(history.Delete(BookKind::MailGroup, 10));
+    ASSERT_TRUE(history.Delete(BookKind::PcFaxGroup, 250));
+    CAdrMemberAioEmail mail;
+    EXPECT_TRUE(history.AssignNewId(&mail, false));
+    EXPECT_EQ(40, mail.GetId());
+    CAdrMemberAioServer server;
+    EXPECT_FALSE(history.AssignNewId(&server, true)) << "32 is held: no id above it";
+    EXPECT_TRUE(history.AssignNewId(&server, false));
+    EXPECT_EQ(9, server.GetId());
+    CAdrGroupAioFax faxGroup;
+    EXPECT_TRUE(history.AssignNewId(&faxGroup, false));
+    EXPECT_EQ(4, faxGroup.GetId());
+    CAdrGroupAioEmail mailGroup;
+    EXPECT_TRUE(history.AssignNewId(&mailGroup, true)) << "9 is now the largest held";
+    EXPECT_EQ(10, mailGroup.GetId());
+    CAdrGroupPcFax pcFaxGroup;
+    EXPECT_TRUE(history.AssignNewId(&pcFaxGroup));
+    EXPECT_EQ(250, pcFaxGroup.GetId());
+    ASSERT_TRUE(history.Commit());
+
+    // Assigning an id is not a step, so a transaction that does nothing else commits nothing.
+    ASSERT_TRUE(history.Begin());
+    EXPECT_TRUE(history.AssignNewId(&mail, false));
+    EXPECT_FALSE(history.Commit());
+}
+
 TEST_F(AdrHistoryTest, ResetEmptiesEverything)
 {
     renameFax(1, QStringLiteral("x"));
@@ -595,10 +880,11 @@
 {
     CAdrHistory history;
     ASSERT_TRUE(history.Begin());
-    // Deleting a server needs the current state, while a fax delete works on an empty history and
-    // its Commit creates the first state.
+    // Deleting a server needs the current state, while deletes of the other entry kinds work on an
+    // empty history and their Commit creates the first state.
     EXPECT_FALSE(history.Delete(BookKind::Server, 1));
-    EXPECT_TRUE(history.Delete(BookKind::Fax, 1)) << "other kinds need no current state";
+    for (const BookKind kind : {BookKind::Fax, BookKind::Mail, BookKind::PcFax})
+        EXPECT_TRUE(history.Delete(kind, 1)) << "other kinds need no current state: " << kindBit(kind);
     EXPECT_TRUE(history.Commit());
     EXPECT_EQ(1, history.stateCount());
 }
